When an address in the postal service's reply lacks a field that is not its last one, the fields after the gap slide forward: without a postcode, the road address is returned as the postcode and the parcel address as the road address. The user may then carry wrong data into a form without noticing. If the longest address in the same reply has the missing field and the same field order, the remaining fields should keep their meaning and the missing one should stay empty. Addresses that do not follow that order should be read as today.

The problem is in how parseReply() turns one newAddressListAreaCdSearchAll element into an Address. It takes the text of child 0 as zipcode, child 1 as roadAddress and child 2 as parcelAddress, and each assignment is guarded only by the number of children. The comment there says that missing children at the end stay empty, and that is true. The code has no answer for a child that is missing earlier.

The cause is that the position of a child in its own element is treated as its meaning. That holds only while nothing before the child is absent. As soon as one child is left out, each child behind it moves one place forward and lands in the wrong member. The size checks cannot detect this, because an element with two children looks the same to them whichever child is missing.

Take a reply with two addresses whose children I call zip, road and parcel for the example. The first address is complete: "06236", "Road 12 (Dong)" and "Dong 34". The second has only road and parcel, with "Road 7 (Dong)" and "Dong 8". Today the second one comes back with zipcode "Road 7 (Dong)", roadAddress "Dong 8" and an empty parcelAddress. The reply is well-formed, so nothing tells the caller that the row is wrong.

The effect is worse than an empty cell. uFindZipcode.cpp passes the text of column 1 of the chosen grid row to splitRoadAddress(), and that column is probably the road address. A shifted row would then put a parcel address into the two address lines, and probably a road address into the postcode field.

The obvious remedy is to read each field by a fixed element name. I decide against it because the code fixes no names for these three children; it only says that their order matters. Writing names into the parser would rest the fix on an assumption, and a wrong guess would empty every row instead of repairing a few. Guessing from the content, for instance treating a text of digits as a postcode, would fail in a similar way and could not tell a road address from a parcel address.

The information I need is already in the reply. Element keeps the name of each child next to its text, and all elements are gathered before any is interpreted. The address with the most children therefore shows which names exist and in which order they come. I can use its list of names as a pattern and look up where the children of a shorter address belong.

Picking the longest address matters more than picking any address with three children. If complete addresses have a fourth child that is not used, one with a gap still has three, and its names would make a misleading pattern. Among equally long addresses the first one is kept, so the result does not depend on anything but the order of the document. The pattern has to be known before the first row is read, because the incomplete address may stand before the complete one.

Matching walks through the children of an address and searches the pattern for each name, starting just behind the place of the previous match. In the example the pattern is zip, road, parcel, and the second address gets the places 1 and 2. Its zipcode stays empty, roadAddress becomes "Road 7 (Dong)" and parcelAddress becomes "Dong 8". An address with zip and parcel gets the places 0 and 2, so its roadAddress is empty, whereas today it receives the parcel text.

Searching only forwards also keeps today's results where they are right. An address with the same names as the pattern gets the places 0, 1, 2 and so on, which are its own positions. An address that lacks only children at the end gets the same positions as before too. Repeated names need no special care in such a case: if all three children share one name, the first is matched to place 0, the second to place 1 and the third to place 2.

When a name is not found behind the previous match, the pattern does not describe that address. I then drop the places found so far and read the address by position, as now. Mixing the two methods within one address would be hard to follow, since two children could claim the same member. This fallback covers an address with an unknown name and one whose children come in a different order. Reinterpreting a different order would mean deciding which of two addresses is right, and the reply gives no ground for that.

The method needs an address in the same reply that has the missing field. A single address with two children is its own pattern, so it is still read by position, and so is every address in a reply where all of them lack the same child. Nothing in such a reply shows which child is absent. Joining the names of several incomplete addresses into one order would help in few cases and is ambiguous in others, because zip, road beside zip, parcel does not say whether road or parcel comes first.

The rest of the parser can stay as it is. The check of x.hasError() still returns before any row is read, so the pattern is built only from a complete document. Pushing each address onto r.rows in the order of the loop also stays, and an address without children still gives an empty row. The Address and Reply structures keep their shape, so callers only see better values in the rows that are shifted today. Comparing the names costs little, since a page is requested with 50 addresses.

The element name is now needed both for building the pattern and for choosing the branch in parseReply(), so I keep it in one constant with one small test around it. The places 0, 1 and 2 also get names, because a bare number in the assignment would hide what the pattern lookup returns. The comment that describes reading by position has to change, as do the explanation of why the elements are collected first and the overview at the top, which should mention the comparison with the longest address.

A test should pass a reply with one complete address and one that lacks the first child, and check all three members of both rows. It should do the same for a missing middle child and for an incomplete address that stands before the complete one. To pin down what must not change, it should also cover an address that lacks only the last child, a single address with two children, and one with a name that the longest address does not have. The last two must still be read by position.

@@ -3,7 +3,9 @@
  * without doing any network work itself. The caller checks the key with isValidServiceKey() before
  * pageUrl(), which inserts it unchanged, while the search word is encoded on the way. parseReply()
  * first gathers the whole document into elements and interprets them only when the XML was read
- * without error. splitRoadAddress() later divides a chosen address between two fields.
+ * without error. An address that lacks a field is compared with the longest one of the same reply,
+ * so that the fields behind the gap keep their meaning. splitRoadAddress() later divides a chosen
+ * address between two fields.
  */
 #include "masterdata/RoadAddress.h"
 #include <QXmlStreamReader>
@@ -73,6 +75,12 @@
 
 namespace {
 
+// The element that holds one address of the reply.
+const char addressElement[] = "newAddressListAreaCdSearchAll";
+
+// What the first children of a complete address hold, by their place. Later ones are not used.
+enum AddressPlace { ZipcodePlace, RoadAddressPlace, ParcelAddressPlace };
+
 // Blanks around the number are ignored; an empty, non-numeric or overflowing text gives 0.
 int wholeNumber(const QString &text)
 {
@@ -88,13 +96,78 @@
     QVector<std::pair<QString, QString>> children;
 };
 
+bool isAddress(const Element &e)
+{
+    return e.name == QLatin1String(addressElement);
+}
+
+// The child names of the address with the most children, in order; the first one counts among
+// equally long ones. Empty when the reply holds no address.
+QVector<QString> addressPattern(const QVector<Element> &items)
+{
+    QVector<QString> names;
+    for (const Element &e : items) {
+        if (!isAddress(e) || e.children.size() <= names.size())
+            continue;
+        names.clear();
+        for (const auto &child : e.children)
+            names.push_back(child.first);
+    }
+    return names;
+}
+
+// The place of each child within the pattern: the children "a c" have the places 0 and 2 in the
+// pattern "a b c". The result is empty when a name is unknown or comes in another order.
+QVector<int> childPlaces(const Element &e, const QVector<QString> &pattern)
+{
+    QVector<int> places;
+    int from = 0;
+    for (const auto &child : e.children) {
+        // Searching only behind the previous match keeps the order, and lets a repeated name
+        // match its own repetition.
+        int at = pattern.indexOf(child.first, from);
+        if (at < 0)
+            return {};
+        places.push_back(at);
+        from = at + 1;
+    }
+    return places;
+}
+
+// Fields that the element lacks stay empty.
+Address readAddress(const Element &e, const QVector<QString> &pattern)
+{
+    Address a;
+    const QVector<int> places = childPlaces(e, pattern);
+    for (int i = 0; i < e.children.size(); ++i) {
+        const QString &text = e.children[i].second;
+        // Where the pattern does not fit, the child's own position has to do.
+        const int place = places.isEmpty() ? i : places[i];
+        switch (place) {
+        case ZipcodePlace:
+            a.zipcode = text;
+            break;
+        case RoadAddressPlace:
+            a.roadAddress = text;
+            break;
+        case ParcelAddressPlace:
+            a.parcelAddress = text;
+            break;
+        default:
+            break;
+        }
+    }
+    return a;
+}
+
 } // namespace
 
 Reply parseReply(const QByteArray &xml)
 {
     Reply r;
     QXmlStreamReader x(xml);
-    // Collect the root's children first: a reply that is not well-formed yields nothing.
+    // Collect the root's children first: a reply that is not well-formed yields nothing, and an
+    // address with a gap can only be read beside the others.
     QVector<Element> items;
     // The root is at depth 1, the header and address elements at 2, and their named texts at 3.
     int depth = 0;
@@ -124,6 +197,8 @@
     if (x.hasError())
         return r;
     r.wellFormed = true;
+    // Taken from all addresses before the first is read, as the longest may come last.
+    const QVector<QString> pattern = addressPattern(items);
     for (const Element &e : items) {
         if (e.name == QLatin1String("cmmMsgHeader")) {
             for (int i = 0; i < e.children.size(); ++i) {
@@ -144,17 +219,10 @@
                     r.currentPage = wholeNumber(text);
             }
             r.headerSeen = true;
-        } else if (e.name == QLatin1String("newAddressListAreaCdSearchAll")) {
-            // The fields are read by position, not by name, so the order of the children matters.
-            // Missing ones at the end stay empty.
-            Address a;
-            if (e.children.size() > 0)
-                a.zipcode = e.children[0].second;
-            if (e.children.size() > 1)
-                a.roadAddress = e.children[1].second;
-            if (e.children.size() > 2)
-                a.parcelAddress = e.children[2].second;
-            r.rows.push_back(a);
+        } else if (isAddress(e)) {
+            // No field name is fixed here: the order of the children in the longest address tells
+            // what each one holds, also for an address that lacks some of them.
+            r.rows.push_back(readAddress(e, pattern));
         }
     }
     return r;
